In the input tests, the component that polls touches in Update exists only inside the tap case, where the finger lands and lifts before the first frame. Please also cover a finger that rests, drags over consecutive frames, pauses and then lifts, as game code reads it in Update. Drag handling depends on getting the right phase in every frame, so the whole sequence should be pinned down.

The tap case declares its own Reader, a component whose Update appends the phase of touch 0 to `seen` whenever `touchCount()` is above zero. That is the closest these tests come to real game code, which polls once per frame while the engine runs. Because the struct is local to that test, it only ever watches a touch that begins, moves and ends before any frame has run. The phase case, by contrast, feeds `BeginTouch` and then asks `Input` directly from the test body.

That leaves the ordinary gesture without a check from inside Update. The contract in `Input.h` is that a touch becomes stationary at the end of each frame until it moves, and that an ended touch then goes away. For a drag handler, this means a move fed before a frame has to read as Moved in that frame's Update, and a second move before the next frame has to read as Moved again. If the end-of-frame pass ran at the wrong point, or a repeated move were lost, a drag would stutter, and a recorded sequence shows that more plainly than separate reads do.

I prefer to lift the polling component out of the tap case and share it, rather than write a second local copy. Both cases need exactly the same recording, and one definition guarantees that they poll in the same way. I call it `PhaseReader`, since the unrelated back key reader probably keeps its own short local name. It stays in this test file and still records phases only, because the order of phases per frame is the question here. The tap case keeps its inputs and merely creates the shared type.

With the tap input, the finger lands at (5, 5), moves to (6, 6) and lifts at (7, 7) before any step, so the reader never has a chance to see Stationary or Moved. The new case lands a finger and runs three frames, which should record Began, Stationary, Stationary. It then feeds a move before each of two single steps, giving Moved twice, and one more step without input gives Stationary. Finally it lifts the finger and runs two frames. The first reads Ended, and the second adds nothing because the touch is gone. Eight frames therefore produce seven entries.

The comparison should be on the whole vector, not on its last element, so that a missing, repeated or misplaced phase fails. The extra frame after the lift matters for the same reason: an Ended that lingered would show up as an eighth entry. Checking that `touchCount()` is zero afterwards confirms that the touch itself has been dropped. The lift comes after a resting frame on purpose, since lifting in the landing frame follows the separate rule that the tap case covers. No production code has to change, because these expectations follow from the documented behaviour of `Input`.

@@ -30,6 +30,16 @@
     Engine engine{EngineServices{&prefs, &backend, nullptr, 1}};
 };
 
+// What game code reads of the first touch in its Update, frame by frame; a frame without a touch
+// adds no entry.
+struct PhaseReader : Component {
+    std::vector<TouchPhase> seen;
+    void Update() override {
+        if (Input::touchCount() > 0)
+            seen.push_back(Input::GetTouch(0).phase);
+    }
+};
+
 TEST_F(InputTest, ATouchGoesThroughItsPhasesFrameByFrame) {
     Input::BeginTouch(3, {100.f, 200.f});
     ASSERT_EQ(Input::touchCount(), 1);
@@ -51,16 +61,28 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ADragIsSeenInUpdateWithOnePhasePerFrame) {
+    PhaseReader& reader = engine.CreateObject("reader").AddComponent<PhaseReader>();
+    Input::BeginTouch(0, {5.f, 5.f});
+    engine.StepFrames(3);
+    // A move before each of two frames in a row, then a frame in which the finger rests.
+    Input::MoveTouch(0, {6.f, 6.f});
+    engine.Step();
+    Input::MoveTouch(0, {7.f, 7.f});
+    engine.Step();
+    engine.Step();
+    Input::EndTouch(0, {7.f, 7.f});
+    // The second of these frames finds no touch: the end is seen once.
+    engine.StepFrames(2);
+    EXPECT_EQ(reader.seen, (std::vector<TouchPhase>{
+                               TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                               TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Stationary,
+                               TouchPhase::Ended}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, ATapWithinOneFrameIsSeenAsBegunThenEnded) {
-    // What game code reads in its Update, frame by frame.
-    struct Reader : Component {
-        std::vector<TouchPhase> seen;
-        void Update() override {
-            if (Input::touchCount() > 0)
-                seen.push_back(Input::GetTouch(0).phase);
-        }
-    };
-    Reader& reader = engine.CreateObject("reader").AddComponent<Reader>();
+    PhaseReader& reader = engine.CreateObject("reader").AddComponent<PhaseReader>();
     Input::BeginTouch(0, {5.f, 5.f});
     Input::MoveTouch(0, {6.f, 6.f});
     Input::EndTouch(0, {7.f, 7.f});
